The sink list tests check which sink is called and with which event code, but the sender and the two parameters of an event are never looked at. A sink list that swapped the parameters, cut a pointer-sized value short or lost the sender would still pass. Add coverage that these arguments reach registered sinks exactly as they were fired, including when a sink fires into another list from its own callback. This matters because several codes carry a pointer in a parameter. Tests that do not ask for the arguments should behave as they do now.

`RecordingSink::OnEvent` takes four arguments, but only `code` has a name. The sender and both `uintptr_t` parameters are unnamed, so they are dropped as soon as the call arrives. What the sink keeps is a call count and, when a log was given, the pair of its name and the code. The hook gets only the sink itself and the code, so a test cannot reach the other arguments that way either.

That leaves part of the contract of `fire` unchecked. The interface promises `OnEvent(sender, code, p1, p2)` on each registered sink, where the sender is the identity of the reporting object and either parameter may carry a pointer that is valid during the call. A mistake in forwarding these values would hand a receiver a wrong pointer, and `RecordingSink` as it stands has no means to notice.

Take a fire with sender `s`, code 0x30009, a pointer `p` as the first parameter and 5 as the second. Today a sink named 1 logs `{1, 0x30009}`. If the list passed 5 first and `p` second, the log would still be `{1, 0x30009}`, so a comparison could not fail. With the full arguments recorded, the correct call gives `{s, 0x30009, p, 5}` and the swapped one gives `{s, 0x30009, 5, p}`, which compare unequal.

I want the recording to be optional, through a public pointer on the sink that starts as null, in the same spirit as the `if (log_)` check. The obvious alternative is a vector inside every sink that always records, but that is unsafe. `calls` is a `std::atomic<int>`, which suggests that one sink can be called from several threads at once, and an unguarded `push_back` there would be a data race. With a null default, a sink that does not opt in never touches the vector. I also leave the log's pair type and the hook signature alone, because widening either would force changes on tests that have no interest in the parameters.

For the record itself I choose a `std::tuple` of the four arguments rather than a small struct. It already has equality, and GoogleTest prints its elements, so a failed comparison shows the actual values instead of raw bytes. It needs `<tuple>`, and I include `<cstdint>` as well because the test uses `UINTPTR_MAX`.

The first test registers two sinks and fires twice. The first event has a real object's identity as sender, the address of a local variable as `p1` and 5 as `p2`, so a swap shows up. The second has a null sender, 0 as `p1` and `UINTPTR_MAX` as `p2`. Where pointers are wider than 32 bits, narrowing that last value to 32 bits would change it. Both sinks must hold the same two records, so a fault that affects only the later sink is caught too.

The second test covers nesting. Sink `a` is first in an outer list and, from its hook, fires code 2 with 30 and 40 into an inner list. Sink `b` is registered in both lists. An outer fire of code 1 with 10 and 20 must therefore reach `b` second, after the inner event. The expected records are `{a, 2, 30, 40}` followed by `{b, 1, 10, 20}`, where each letter stands for that object's identity. If the inner call overwrote anything the outer one still needs, the second record would be wrong. I use two lists because the sink list is documented never to hold the shared mutex while a sink is called, so firing into another list from a callback is clearly allowed.

Both tests should pass with the sink list as it is documented, and they need nothing beyond `advise`, `fire`, `unadvise` and `identity()`. They unregister their sinks before releasing them, because the list keeps no reference between events. The comment at the top of the tests names the areas they cover, so it should mention arguments as well.

@@ -1,10 +1,12 @@
-// The session sink list: order, re-entrancy, lifetime and concurrency.
+// The session sink list: order, arguments, re-entrancy, lifetime and concurrency.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "plat/sync.h"
@@ -15,16 +17,20 @@
 class RecordingSink final : public McObject<IZantMediaEventSink> {
  public:
   using Hook = std::function<void(RecordingSink*, uint32_t)>;
+  using Delivery = std::tuple<IMcUnknown*, uint32_t, uintptr_t, uintptr_t>;  // sender, code, p1, p2
   RecordingSink(std::vector<std::pair<int, uint32_t>>* log, int name, std::atomic<int>* destroyed = nullptr)
       : log_(log), name_(name), destroyed_(destroyed) {}
-  Status OnEvent(IMcUnknown*, uint32_t code, uintptr_t, uintptr_t) override {
+  Status OnEvent(IMcUnknown* sender, uint32_t code, uintptr_t p1, uintptr_t p2) override {
     calls++;
     if (log_) log_->push_back({name_, code});
+    if (deliveries) deliveries->push_back({sender, code, p1, p2});
     if (hook) hook(this, code);
     return plat::S_OK;
   }
   IZantMediaEventSink* sink() { return exposed(); }
   Hook hook;
+  // When set, receives the arguments of every call; not for concurrent fires.
+  std::vector<Delivery>* deliveries = nullptr;
   std::atomic<int> calls{0};
 
  private:
@@ -56,6 +62,30 @@
   EXPECT_EQ(a->refCount(), 1);  // the list holds no reference between events
   a->sink()->Release();
   b->sink()->Release();
+}
+
+// p1 and p2 can carry a pointer, so they must be neither swapped nor narrowed.
+TEST(SinkList, SinksReceiveTheSenderAndBothParametersUnchanged) {
+  std::vector<RecordingSink::Delivery> toA, toB;
+  auto* a = new RecordingSink(nullptr, 1);
+  auto* b = new RecordingSink(nullptr, 2);
+  auto* sender = new RecordingSink(nullptr, 3);
+  a->deliveries = &toA;
+  b->deliveries = &toB;
+  vexo::SinkList list;
+  list.advise(a->sink());
+  list.advise(b->sink());
+  const int record = 0;
+  const auto pointer = reinterpret_cast<uintptr_t>(&record);
+  list.fire(sender->identity(), 0x30009, pointer, 5);
+  list.fire(nullptr, 0x3000A, 0, UINTPTR_MAX);
+  const std::vector<RecordingSink::Delivery> expected{{sender->identity(), 0x30009, pointer, 5},
+                                                      {nullptr, 0x3000A, 0, UINTPTR_MAX}};
+  EXPECT_EQ(toA, expected);
+  EXPECT_EQ(toB, expected);
+  list.unadvise(a->sink());
+  list.unadvise(b->sink());
+  for (auto* s : {a, b, sender}) s->sink()->Release();
 }
 
 TEST(SinkList, SinkUnadvisingItselfKeepsTheCurrentDeliveryGoing) {
@@ -165,6 +195,28 @@
   steady->sink()->Release();
 }
 
+// A fire into another list from a callback leaves the arguments that the outer
+// fire still has to deliver as they were.
+TEST(SinkList, NestedFireKeepsTheArgumentsOfTheOuterFire) {
+  std::vector<RecordingSink::Delivery> toB;
+  vexo::SinkList outer;
+  vexo::SinkList inner;
+  auto* a = new RecordingSink(nullptr, 1);
+  auto* b = new RecordingSink(nullptr, 2);
+  b->deliveries = &toB;
+  a->hook = [&](RecordingSink* self, uint32_t) { inner.fire(self->identity(), 2, 30, 40); };
+  outer.advise(a->sink());
+  outer.advise(b->sink());
+  inner.advise(b->sink());
+  outer.fire(b->identity(), 1, 10, 20);
+  EXPECT_EQ(toB, (std::vector<RecordingSink::Delivery>{{a->identity(), 2, 30, 40}, {b->identity(), 1, 10, 20}}));
+  outer.unadvise(a->sink());
+  outer.unadvise(b->sink());
+  inner.unadvise(b->sink());
+  a->sink()->Release();
+  b->sink()->Release();
+}
+
 // Every list shares the one named mutex, so lists of different sessions can
 // fire into each other's sinks without deadlock.
 TEST(SinkList, ListsShareTheNamedMutex) {
